The test hooks can tell a test which step the process's exit has reached, but they offer no thread of the module whose behaviour at exit the test chooses. Add hooks that start such a labelled thread for a given time: one that ends when exit stops the module's threads, one that ignores the stop, and one that spends its time in a call into Python. A test should also be able to read what became of each thread it started, when and at which step, and which of the module's threads still run. Existing hooks keep their results.

The hooks that touch exit today only observe it. `exit_phase()` turns `threads::phase()` into one of four words, and `caller_threads()` returns how many caller threads are alive. Neither lets a test put a thread of the module into a known situation and then see what exit does with it.

That matters because `utils/threads.h` makes quite precise promises about those threads. One that registers an `OnStop` is woken when `stop_all` begins, one that ignores the stop is waited for only until a deadline, a thread started once exit stops threads runs nothing, and a thread back from a call into Python parks. A test that wants one of these cases probably has to provoke it through a real stream or callback, where the timing belongs to the device code and not to the test.

So I want three kinds of thread, each started by its own hook: `start_stoppable_thread`, `start_stubborn_thread` and `start_calling_thread`. I considered a single hook taking the kind as a string, as `throw_std` does, but that needs an error for an unknown kind, and the calling variant needs a Python module that the other two do not. Three small functions over one shared template, `start_thread`, read better, and the Python signatures stay plain: a label and a number of milliseconds.

All of them go through `threads::spawn`, since that is the path under test: it registers the thread, blocks the asynchronous signals and refuses the body once exit stops threads. I detach the returned `std::thread`. Exit waits through the registry and not through joins, and a joinable handle kept in a static would end in `std::terminate` if it were ever destroyed.

`Label` keeps a bare `const char*`, so the text has to outlive the thread. The label arrives as a `std::string` argument that dies with the call. `intern` from the builder header gives text that lives for the rest of the process, which is exactly what is needed, and the same pointer can serve as the name given to `call_named`.

The stoppable thread waits on a `std::binary_semaphore` which its `OnStop` function releases. The header says that this function runs under the registry's lock, must not block, and must not take a lock held while an `OnStop` is made or destroyed. A condition variable would need a mutex and some care about those rules, whereas releasing a semaphore needs neither. The semaphore is declared before the `OnStop`, so it outlives it. If exit has already begun stopping threads, the function runs at once and the wait returns immediately.

The stubborn thread simply sleeps. What needs care is the moment after the sleep, when the process may already be running its destructors. The shared body therefore calls `threads::checkpoint()` before it touches its record, so a thread that exit gave up on parks there. The records themselves are allocated once and never destroyed, the same choice that `mask_reads_seen()` makes for the same reason.

The calling thread takes a `Gil` and, if it holds the lock, runs Python's `time.sleep` inside `call_named`. I prefer this to an `AllowThreads` scope around a native sleep. Up to Python 3.13 the interpreter may end a thread by unwinding when it comes back during finalization, and that unwinding would pass through the destructor of `AllowThreads`, which is implicitly `noexcept`, and so terminate the process. With a real Python call the unwinding starts inside the interpreter and stops in `call_named`, and the only thing on the way is a `Ref`, which lets go of nothing by then.

The `time` module is looked up by `import_cached` on the calling Python thread, before the new thread starts. An import failure is then an ordinary exception from the hook, not something thrown in a thread body that has no handler. If the gate is already closed, `held()` is false, the thread makes no call, and it records "no lock", which is itself worth asserting.

For reading back, `started_threads()` returns one dictionary per thread, oldest first, with its label, its state, its begin and end times, and the step at which it ended. The state is "not run" until the body begins, then "running", then "done", "stopped" or "no lock". A refused thread stays at "not run" and a parked one stays at "running", so both outcomes can be told apart without extra machinery. The starting hook returns the thread's index in that list. I copy the records under their mutex and build the Python objects afterwards, so nothing of Python runs while the mutex is held.

As an example, take `start_stoppable_thread("reader", 60000)` followed by the program's exit. Under the present hooks there is no such thread, and a callback that runs while threads are being stopped can learn only the word "stopping" from `exit_phase()`. With the new hooks the semaphore is released long before the 60000 ms have passed, and the record should read state "stopped" with `ended_in` "stopping". Without an exit, `start_stubborn_thread("short", 20)` ends as "done" with `ended_in` "running", and its two times lie at least 20 ms apart.

Two existing pieces are worth sharing. The switch in `exit_phase()` becomes `phase_name`, so that the record of a thread uses the same four words, and `exit_phase()` still returns what it did. The lambda in `note_mask_read` that turns a steady-clock time into nanoseconds becomes `steady_ns`, and the rows of `mask_reads()` hold the same values as before. Both hooks then report times on one clock, so a test can compare them directly.

`running_threads()` passes on `threads::still_running()`. By its declaration that leaves out threads that are away in a call, so the calling thread is probably missing from it while it sleeps in Python, and a test should look at `started_threads()` for that one. The registry entry is made by the new thread itself, so neither list is settled the instant a start hook returns. Tests have to poll for "running" first, and the comments should say so.

The tests should pin down the three ends without an exit, then run child processes for the exit cases: a stoppable thread with a long time that does not delay exit, a stubborn one that outlasts the wait, and a calling one that the hook names on stderr after `kExitWaitSeconds`. A thread started from an `atexit` function registered before the module was imported runs after the module's own hook, and should stay at "not run". Whether every hook may be called that late still has to be checked against the entry barrier.

@@ -1,4 +1,5 @@
-// Native hooks for the tests of the binding layer and the bridge; built only with QZ_TEST_HOOKS.
+// Native hooks for the tests of the binding layer, of the bridge and of the module's threads at
+// exit; built only with QZ_TEST_HOOKS.
 #include <dlfcn.h>
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +18,7 @@
 #include "callback/lane.h"
 #include "python/binder/builder.h"
 #include "python/log_level.h"
+#include "python/py.h"
 #include "python/registry.h"
 #include "python/vorak/modbus_client.h"
 #include "utils/log.h"
@@ -172,9 +175,8 @@
   return counts;
 }
 
-// Where the process's exit is, for tests that act at one of its steps.
-std::string exit_phase() {
-  switch (threads::phase()) {
+const char* phase_name(threads::Phase phase) {
+  switch (phase) {
     case threads::Phase::running: return "running";
     case threads::Phase::closing: return "closing";
     case threads::Phase::stopping: return "stopping";
@@ -182,6 +184,9 @@
   }
   return "unknown";
 }
+
+// Where the process's exit is, for tests that act at one of its steps.
+std::string exit_phase() { return phase_name(threads::phase()); }
 
 // How long a thread of the module leaves a pending signal to the program's threads before it runs
 // the program's Python, how many times one has begun such a wait, and how many wait now.
@@ -192,6 +197,120 @@
 // The caller threads alive now: one lingers a while after its last lane, for tests that count the
 // process's threads.
 std::size_t caller_threads() { return callback::caller_threads(); }
+
+// A time as the hooks give it: the steady clock's, in ns.
+std::int64_t steady_ns(std::chrono::steady_clock::time_point t) {
+  return std::int64_t(std::chrono::nanoseconds(t.time_since_epoch()).count());
+}
+
+// The threads of the module that the hooks below have started, oldest first, for the tests of how
+// exit stops the module's threads and waits for them. Never destroyed: one of them may still run
+// while the process's destructors do.
+struct StartedThread {
+  const char* label;
+  const char* state = "not run";  // "running" once its body has begun, then what the body ended as
+  std::int64_t began = 0;         // steady_ns; 0 until it has
+  std::int64_t ended = 0;
+  threads::Phase ended_in = threads::Phase::running;  // read only once it has ended
+};
+struct StartedThreads {
+  std::mutex m;
+  std::vector<StartedThread> rows;
+};
+StartedThreads& threads_started() {
+  static auto* started = new StartedThreads();
+  return *started;
+}
+
+// Starts a thread of the module that runs `run`, which returns the state it ends as; gives its
+// index in `started_threads`. One that exit refuses stays "not run"; one that parks stays "running".
+template <class Run>
+std::size_t start_thread(const char* label, Run run) {
+  StartedThreads& started = threads_started();
+  std::size_t i = 0;
+  {
+    const std::lock_guard lk(started.m);
+    i = started.rows.size();
+    started.rows.push_back(StartedThread{label});
+  }
+  threads::spawn(label, [&started, i, run] {
+    {
+      const std::lock_guard lk(started.m);
+      started.rows[i].state = "running";
+      started.rows[i].began = steady_ns(std::chrono::steady_clock::now());
+    }
+    const char* state = run();
+    threads::checkpoint();
+    const std::lock_guard lk(started.m);
+    StartedThread& row = started.rows[i];
+    row.state = state;
+    row.ended = steady_ns(std::chrono::steady_clock::now());
+    row.ended_in = threads::phase();
+  }).detach();  // exit waits for it through the registry
+  return i;
+}
+
+// Runs for `ms`, or until exit stops the module's threads ("stopped").
+std::size_t start_stoppable_thread(std::string label, std::uint32_t ms) {
+  return start_thread(intern(std::move(label)), [ms] {
+    std::binary_semaphore stop{0};
+    const threads::OnStop on_stop([&stop] { stop.release(); });
+    return stop.try_acquire_for(std::chrono::milliseconds(ms)) ? "stopped" : "done";
+  });
+}
+
+// Runs for `ms` whatever exit does: past the hook's wait, it is one that exit gives up on.
+std::size_t start_stubborn_thread(std::string label, std::uint32_t ms) {
+  return start_thread(intern(std::move(label)), [ms] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return "done";
+  });
+}
+
+// Spends `ms` in a call into Python named by the label, as a callback that blocks does; "no lock"
+// when exit has closed the gate before it.
+std::size_t start_calling_thread(std::string label, std::uint32_t ms) {
+  const char* name = intern(std::move(label));
+  PyObject* time_module = import_cached("time");  // here, where a failure can be raised
+  return start_thread(name, [name, time_module, ms] {
+    const Gil gil;
+    if (!gil.held()) return "no lock";
+    call_named(name, [&] {
+      const Ref slept = Ref::steal(PyObject_CallMethod(time_module, "sleep", "d", double(ms) / 1000));
+      if (!slept) clear_error();
+    });
+    return "done";
+  });
+}
+
+// What became of each started thread: {"label", "state", "began", "ended", "ended_in"}, the times
+// in steady_ns and the last the phase of exit it ended in; None for what has not come yet. A
+// thread begins some time after its hook has returned.
+Ref started_threads() {
+  std::vector<StartedThread> rows;
+  {
+    StartedThreads& started = threads_started();
+    const std::lock_guard lk(started.m);
+    rows = started.rows;
+  }
+  Ref out = owned(PyList_New(0));
+  for (const StartedThread& row : rows) {
+    const Ref item = owned(PyDict_New());
+    const auto set = [&](const char* key, const Ref& value) {
+      check(PyDict_SetItemString(item.get(), key, value.get()));
+    };
+    set("label", str(row.label));
+    set("state", str(row.state));
+    set("began", row.began ? to_python(row.began) : Ref::borrow(Py_None));
+    set("ended", row.ended ? to_python(row.ended) : Ref::borrow(Py_None));
+    set("ended_in", row.ended ? str(phase_name(row.ended_in)) : Ref::borrow(Py_None));
+    check(PyList_Append(out.get(), item.get()));
+  }
+  return out;
+}
+
+// The labels of all the module's threads that have neither ended nor are away in a call.
+std::vector<std::string> running_threads() { return threads::still_running(); }
 
 // The reads of the program's threads' masks since the module was loaded (the first kMaskReads),
 // each as [1 after a wait or 0 for recorded signals found pending, 1 if made with the interpreter
@@ -210,11 +329,8 @@
 
 void note_mask_read(const threads::MaskRead& read) {
   static const auto holds_the_lock = reinterpret_cast<int (*)()>(::dlsym(RTLD_DEFAULT, "PyGILState_Check"));
-  const auto ns = [](std::chrono::steady_clock::time_point t) {
-    return std::int64_t(std::chrono::nanoseconds(t.time_since_epoch()).count());
-  };
-  const std::array<std::int64_t, 4> row{read.after_wait, holds_the_lock ? holds_the_lock() : -1, ns(read.began),
-                                        ns(read.ended)};
+  const std::array<std::int64_t, 4> row{read.after_wait, holds_the_lock ? holds_the_lock() : -1, steady_ns(read.began),
+                                        steady_ns(read.ended)};
   MaskReads& seen = mask_reads_seen();
   const std::lock_guard lk(seen.m);
   if (seen.rows.size() < kMaskReads) seen.rows.push_back(row);
@@ -271,6 +387,11 @@
   add_function(t, function_def<&signal_waits>("signal_waits"));
   add_function(t, function_def<&signal_waits_now>("signal_waits_now"));
   add_function(t, function_def<&caller_threads>("caller_threads"));
+  add_function(t, function_def<&start_stoppable_thread>("start_stoppable_thread", {"label", "ms"}));
+  add_function(t, function_def<&start_stubborn_thread>("start_stubborn_thread", {"label", "ms"}));
+  add_function(t, function_def<&start_calling_thread>("start_calling_thread", {"label", "ms"}));
+  add_function(t, function_def<&started_threads>("started_threads"));
+  add_function(t, function_def<&running_threads>("running_threads"));
   add_function(t, function_def<&mask_reads>("mask_reads"));
   threads::observe_mask_reads(&note_mask_read);
   add_data_hooks(t);
